On the direct-path graph that resamples the stream, the recipe test measures only how much audio arrives and how much silence falls inside it. A cycle heard twice, swapped channels or a wrong level would pass, while the graphs at the client's rate fail on such faults. Make the resampled play fail when audio comes back out of order, repeated or altered on that graph too. Lost frames and a block that is stale on one channel should still count as glitches, not faults. Cover the new judgement with cases that need no real play.

The recipe test sends two seconds of audio through each graph and looks at what reaches the sink. Where the capture runs at the client's rate, match_channels identifies each sample, and the test expects zero repeated and zero altered samples. On the negotiated graph, which captures at 48000 Hz, that whole block is skipped, because its condition is g.capture_rate() == kRate.

What remains for the resampled play is resampled_figures, which measures amounts. It takes the span from the first to the last frame that is not silent, subtracts the quiet frames inside it, and compares the rest with what was sent. Its return line reports sent - audio when audio is short, and 0 otherwise, so surplus audio disappears without a trace.

A concrete case shows the gap. The 88200 frames sent become 96000 frames at 48000 Hz. If one cycle of 128 frames is heard twice, the audio measures 96128 frames, the lost figure is 0 and the quiet figure is 0. The play looks perfect. Swapped channels or a lower level leave the same figures unchanged as well.

The obvious idea is to run match_channels on this capture too. That cannot work, because it looks for samples as they were sent, and the resampler interpolates new values between them. The noise-like pattern from make_pattern is the worst signal for this purpose, since its neighbouring samples have nothing to do with each other. Resampling the pattern inside the test and comparing would mean imitating the server's filter, including its delay and phase, which would tie the test to an implementation detail.

I prefer to change the signal for this graph. A slow ramp survives resampling with its level intact, and its level says which frame is being heard. The left channel climbs from 2000 towards 30000 over the whole play, and the right one falls by the same amount. Neither comes near zero, so a zero sample still means silence, and the existing amount figures keep working on the ramp. The other graphs keep the pattern, because exact comparison is stronger wherever it is possible.

The ramp moves about 0.317 per sent frame, so one repeated cycle of 128 captured frames, about 118 sent frames, drops the level by only about 37. Single samples are a poor basis for so small a step, because rounding and filter ripple sit on top of it. I therefore take the mean of 32 captured frames at a time. Ripple around a jump alternates quickly and should largely cancel in such a mean, and rounding then amounts to a frame or two.

For each window I convert both means back to a position in sent frames and remember the furthest position of each channel. A window counts as repeated when both channels are more than 32 sent frames behind their furthest position. For a repeated cycle clear of silence, the windows after the step fall back by at least 64 captured frames, about 59 sent ones, wherever the window boundaries happen to lie. That leaves a margin on both sides of the limit.

Requiring both channels is deliberate. The test support already treats a stale block on a single channel as the graph's doing at an xrun, since the library moves whole frames. If one lagging channel were a fault here, the resampled graph would be judged more harshly than the others, and such a failure is never retried. A forward skip is not a fault either: it raises the furthest position, and the loss remains in the glitch figures, where the comparison with pw-play bounds it.

Order alone does not catch a wrong level, because a quieter ramp still rises. The two opposite channels solve that. At the right level both tell the same sent frame. At 95 percent of the level they disagree by 0.05 times 32000 divided by 0.317, which is about 5040 frames. I count a window as altered when the disagreement exceeds 1024 frames, roughly one percent of level. That is far above the single cycle of skew that one link may show.

Swapped channels need no rule of their own. Read the wrong way round, both positions start near the end of the ramp and run backwards together, so nearly every window counts as repeated. The sent-frame readings agree with each other in that case, so it is the order rule, not the level rule, that catches it.

Silence needs care, because the resampler rings where the signal drops to zero or returns from it, and the levels there mean nothing. I leave out each window that has a zero sample on either channel within it or within 96 frames on either side. The price is that a short repeat directly beside a silence goes unread. I accept that, because judging those frames would risk failing a correct client after an ordinary missed cycle.

Because windows can be left out, the play also has to prove that something was read, so I expect more than zero judged windows. I do not ask for a particular share: a slow host can miss many turns, and the glitch budget already bounds the silence. The play also prints the window counts, so a failure can be read beside the glitch line.

The reader of the ramp is now logic that can itself be wrong, and a real play that passes says little about whether it would notice a fault. I add cases on captures assembled in memory, at 48000 Hz, by stepping through the ramp at the ratio of the rates. A clean play must give no faults and more than 2900 judged windows out of about 3000. A skip of 1000 frames and an inserted silence must give no faults, and neither must a single stale channel.

The opposite cases pin down the detection: one cycle heard again must count as repeated but not as altered, swapped channels must count as repeated, and a level of 95 percent must mark every judged window as altered. The remaining work is small. The choice between the two signals and the two judgements should go through one question on GraphCase, so that they cannot drift apart, and the comments that describe the resampled figures should say that they cover amounts only.

@@ -5,7 +5,8 @@
 // that resamples the stream and a forced quantum of 1024. Strict: the host
 // keeps the graph's pace and, where the graph runs the client's rate, each
 // channel of the capture holds the pattern unaltered, in order, nothing
-// repeated. Glitch figures are bounded against pw-play on the same graph.
+// repeated; where it resamples, a ramp is sent instead, whose level tells the
+// same. Glitch figures are bounded against pw-play on the same graph.
 // Then the host's wait is released by a stop, a destroy and the server's
 // loss, after which the rebuilt stream hands turns again.
 #include "channel_match.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using e2e::stats_of;
 using zulo::test::GlitchFigures;
@@ -27,6 +31,25 @@
 constexpr int kRate = zulo::test::PwSession::kRate;
 constexpr int kChannels = zulo::test::PwSession::kChannels;
 constexpr size_t kPatternFrames = 2 * kRate;
+
+// The signal for a graph that resamples: the left channel climbs from low to
+// high over the whole play, the right one falls by as much. A level survives
+// the resampler and tells which frame is heard; none is near zero, so a zero
+// sample is silence.
+constexpr double kRampLow = 2000;
+constexpr double kRampHigh = 30000;
+constexpr double kRampStep = (kRampHigh - kRampLow) / double(kPatternFrames); // per frame
+
+std::vector<int16_t> make_ramp()
+{
+    std::vector<int16_t> ramp(kPatternFrames * kChannels);
+    for (size_t i = 0; i < kPatternFrames; i++) {
+        const double climb = double(i) * kRampStep;
+        ramp[i * kChannels] = int16_t(std::lround(kRampLow + climb));
+        ramp[i * kChannels + 1] = int16_t(std::lround(kRampHigh - climb));
+    }
+    return ramp;
+}
 
 // What the recipe's host did.
 struct RecipeRun {
@@ -80,6 +103,7 @@
     int rate, quantum; // forced; 0: negotiated
     int fpc = 64;      // the client's period; above the quantum, the graph's cycle is the shorter
     int capture_rate() const { return rate ? rate : 48000; }
+    bool resampled() const { return capture_rate() != kRate; } // plays the ramp, not the pattern
     size_t block() const { return size_t(quantum ? quantum : 128); }
 };
 
@@ -94,6 +118,7 @@
 
 // Through the resampler no sample comes back as sent: the audio heard short
 // of the audio sent, and the silence inside it, in frames of the capture.
+// Amounts only; ramp_order tells whether the audio came in order.
 GlitchFigures resampled_figures(const zulo::test::Wav &heard)
 {
     const size_t n = heard.frames();
@@ -118,10 +143,65 @@
     return GlitchFigures{audio < sent ? sent - audio : 0, quiet, 0};
 }
 
+// How a capture of the ramp reads, in windows of kWindow frames: the mean of
+// a window, in which the resampler's ripple cancels out, tells the sent frame.
+struct RampOrder {
+    size_t judged = 0;   // windows read: those clear of silence
+    size_t repeated = 0; // of these, the ones that every channel had passed already
+    size_t altered = 0;  // of these, the ones whose channels tell frames far apart: not the level sent
+    std::string text() const
+    {
+        return std::to_string(judged) + " windows read, " + std::to_string(repeated) + " repeated, " +
+               std::to_string(altered) + " altered";
+    }
+};
+
+constexpr size_t kWindow = 32;       // captured frames
+constexpr size_t kSettle = 96;       // captured frames beside a silence, where the filter rings: not read
+constexpr double kBackFrames = 32;   // sent frames; a cycle of 128 heard again falls back by more
+constexpr double kSkewFrames = 1024; // sent frames between the channels: about 1 % of level
+
+// A channel that falls back alone is a stale block of the graph's (see
+// ChannelMatch::stale), and a skip ahead is a loss: neither is a fault.
+RampOrder ramp_order(const zulo::test::Wav &heard)
+{
+    RampOrder order;
+    if (heard.channels != kChannels)
+        return order;
+    const size_t n = heard.frames();
+    double furthest_left = 0, furthest_right = 0;
+    for (size_t w = 0; w + kWindow <= n; w += kWindow) {
+        const size_t from = w - std::min(w, kSettle);
+        const size_t to = std::min(n, w + kWindow + kSettle);
+        bool settled = true;
+        double left_sum = 0, right_sum = 0;
+        for (size_t i = from; i < to && settled; i++) {
+            const int16_t l = heard.samples[i * kChannels], r = heard.samples[i * kChannels + 1];
+            settled = l != 0 && r != 0;
+            if (i >= w && i < w + kWindow) {
+                left_sum += l;
+                right_sum += r;
+            }
+        }
+        if (!settled)
+            continue;
+        const double left = (left_sum / double(kWindow) - kRampLow) / kRampStep;
+        const double right = (kRampHigh - right_sum / double(kWindow)) / kRampStep;
+        order.judged++;
+        if (left < furthest_left - kBackFrames && right < furthest_right - kBackFrames)
+            order.repeated++;
+        if (std::fabs(left - right) > kSkewFrames)
+            order.altered++;
+        furthest_left = std::max(furthest_left, left);
+        furthest_right = std::max(furthest_right, right);
+    }
+    return order;
+}
+
 GlitchFigures figures_of(const GraphCase &g, const std::vector<int16_t> &pattern, const zulo::test::Wav &heard,
                          bool ignore_tail)
 {
-    if (g.capture_rate() != kRate)
+    if (g.resampled())
         return resampled_figures(heard);
     return zulo::test::match_channels(pattern, heard.samples, heard.channels).glitches(ignore_tail);
 }
@@ -201,7 +281,13 @@
 #ifndef ZULO_SANITIZED_BUILD
     EXPECT_LT(played_s, sent_s * 2.0);
 #endif
-    if (g.capture_rate() == kRate) {
+    if (g.resampled()) {
+        const RampOrder order = ramp_order(heard);
+        printf("[direct] %-16s ramp: %s\n", g.name, order.text().c_str());
+        EXPECT_GT(order.judged, 0u) << order.text();
+        EXPECT_EQ(order.repeated, 0u) << order.text();
+        EXPECT_EQ(order.altered, 0u) << order.text();
+    } else {
         const zulo::test::CaptureMatch m = zulo::test::match_channels(pattern, heard.samples, heard.channels);
         EXPECT_TRUE(m.found()) << m.summary();
         EXPECT_EQ(m.repeated(), 0u) << m.summary();
@@ -212,7 +298,8 @@
 
 TEST_P(DirectRecipe, PlaysEveryFrameInRealTime)
 {
-    const auto pattern = zulo::test::make_pattern(kPatternFrames, kChannels, 4711);
+    const auto pattern =
+        GetParam().resampled() ? make_ramp() : zulo::test::make_pattern(kPatternFrames, kChannels, 4711);
     zulo::test::within_reference(
         std::string("direct recipe on ") + GetParam().name, GetParam().block(),
         [&] { return reference(pattern); }, [&] { return play_once(pattern); });
@@ -220,6 +307,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, DirectRecipe, testing::ValuesIn(kGraphs),
                          [](const testing::TestParamInfo<GraphCase> &i) { return std::string(i.param.name); });
+
+// What ramp_order makes of captures put together by hand, at 48000 Hz.
+class RampReading : public testing::Test {
+protected:
+    // The ramp's frames [from, to) are heard next.
+    void hear(size_t from, size_t to)
+    {
+        for (double at = double(from); at < double(to); at += double(kRate) / heard_.rate) {
+            const size_t i = size_t(at) * kChannels;
+            heard_.samples.insert(heard_.samples.end(), {ramp_[i], ramp_[i + 1]});
+        }
+    }
+    void hear_silence(size_t frames) { heard_.samples.resize(heard_.samples.size() + frames * kChannels, 0); }
+
+    const std::vector<int16_t> ramp_ = make_ramp();
+    zulo::test::Wav heard_{48000, kChannels, {}};
+};
+
+TEST_F(RampReading, CleanPlayHasNoFault)
+{
+    hear_silence(500);
+    hear(0, kPatternFrames);
+    hear_silence(500);
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_GT(order.judged, 2900u) << order.text(); // of 96000 frames, 3000 windows
+    EXPECT_EQ(order.repeated, 0u) << order.text();
+    EXPECT_EQ(order.altered, 0u) << order.text();
+}
+
+TEST_F(RampReading, LossAndSilenceAreNoFaults)
+{
+    hear(0, 20000);
+    hear(21000, 40000);
+    hear_silence(128);
+    hear(40000, kPatternFrames);
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_GT(order.judged, 0u) << order.text();
+    EXPECT_EQ(order.repeated, 0u) << order.text();
+    EXPECT_EQ(order.altered, 0u) << order.text();
+}
+
+TEST_F(RampReading, OneStaleChannelIsNoFault)
+{
+    hear(0, kPatternFrames);
+    for (size_t i = 64000; i < 64128; i++)
+        heard_.samples[i * kChannels] = heard_.samples[(i - 128) * kChannels];
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_EQ(order.repeated, 0u) << order.text();
+    EXPECT_EQ(order.altered, 0u) << order.text();
+}
+
+TEST_F(RampReading, CycleHeardAgainIsRepeated)
+{
+    hear(0, 40000);
+    hear(40000 - 118, kPatternFrames); // 118 sent frames: a cycle of 128
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_GT(order.repeated, 0u) << order.text();
+    EXPECT_EQ(order.altered, 0u) << order.text();
+}
+
+TEST_F(RampReading, SwappedChannelsRunBackwards)
+{
+    hear(0, kPatternFrames);
+    for (size_t i = 0; i < heard_.frames(); i++)
+        std::swap(heard_.samples[i * kChannels], heard_.samples[i * kChannels + 1]);
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_GT(order.repeated, 0u) << order.text();
+}
+
+TEST_F(RampReading, ChangedLevelIsAltered)
+{
+    hear(0, kPatternFrames);
+    for (int16_t &sample : heard_.samples)
+        sample = int16_t(sample * 95 / 100);
+    const RampOrder order = ramp_order(heard_);
+    EXPECT_GT(order.judged, 0u) << order.text();
+    EXPECT_EQ(order.altered, order.judged) << order.text();
+}
 
 // A host playing the recipe on a thread of its own, for the releases.
 class DirectWait : public e2e::ClientTest {
